The splash's loading bar does not show how far the load has got. On a bar running from 0 to 1 it jumps to full at the first sign of progress, drops back to 0.9 and stays there until the hand-over. The bar should fill in step with the background load, never run backwards as the load advances, and stand full at the hand-over, whatever bounds the slider has.

`DisplayLoadingScreen` writes `async->progress() * 100.0f` into the slider, yet its loop runs only while the slider's value is below `1.0f`, and `EsperarCargarTienda` uses `1.0f` as the full bar. One sequence counts in percent while the other counts in fractions. `Slider` clamps what is written to its bounds, which are 0 and 1 by default, and `AsyncOperation::progress()` goes from 0 to 0.9 while the scene loads or is held back. Any progress of 0.01 or more therefore fills a default bar, and the loop ends on its next pass. The line after the loop then subtracts 0.1, so the bar visibly goes backwards.

With a progress of 0.3 on a default bar, the present code writes 30, which is clamped to 1, and the next frame sets 0.9. The new code writes 0.3 and follows the load up to 0.9. On a slider from 0 to 100, the present code shows 30, then 29.9, and the hand-over then writes 1, which leaves the bar almost empty. The new code shows 30 and later 90, and the hand-over writes 100.

Dropping the factor of 100 would be enough to put the scale right on a default bar, but the hand-over's `1.0f` would still assume the same bounds. I prefer one small helper, `LlenarBarra`, that takes a share from 0 to 1 and maps it onto the range between `minValue()` and `maxValue()`. Both sequences use it, so they can no longer disagree about the scale. On a default bar the hand-over still writes exactly 1.

The loop also needs a different end condition, because the slider's value is a poor signal for when to stop. The scheduler resumes sequences in the order they were started, and `EsperarCargarTienda` probably starts first. If a long frame brings the hand-over before the loop has finished, the hand-over writes 1, the loop then sees a full bar and exits, and the subtraction pulls the bar back to 0.9. Looping while `allowSceneActivation` is false avoids this, since the hand-over fills the bar and sets that flag without a wait in between. Stopping at a progress of 0.9 would be weaker, because the loop could still overwrite the full bar in that same long frame. The flag has to be false before this sequence starts. `Start` should already ensure that, since the scene is meant to be held back, but it is worth checking.

The final subtraction has no purpose left, because a held-back load already rests at 0.9. A test should step frame by frame and check that the bar equals the load's progress before the hand-over, that it never decreases, and that it is full afterwards. It should repeat this with bounds of 0 and 100, and with one frame long enough to reach the hand-over directly, where the bar must stay full.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kEscenaPrincipal = 1;
+
+// Fills the bar to `parte` (0..1) of its own range, whatever its bounds are.
+void LlenarBarra(vx::Slider& barra, float parte) {
+  const float minimo = barra.minValue();
+  barra.SetValue(minimo + (barra.maxValue() - minimo) * parte);
+}
 }  // namespace
 
 void SplashScript::Start() {
@@ -57,11 +63,13 @@
 
 vx::Sequence SplashScript::DisplayLoadingScreen() {
   if (barraCarga == nullptr) co_return;
-  while (barraCarga->value() < 1.0f) {
-    barraCarga->SetValue(async->progress() * 100.0f);
+  // The load rests at 0.9 while it is held back. The hand-over fills the rest
+  // and allows the activation in one step; from then on the bar is left alone,
+  // so a late pass of this loop cannot pull it back.
+  while (!async->allowSceneActivation) {
+    LlenarBarra(*barraCarga, async->progress());
     co_await vx::NextFrame();
   }
-  barraCarga->SetValue(barraCarga->value() - 0.1f);
 }
 
 vx::Sequence SplashScript::EsperarCargarTienda() {
@@ -75,7 +83,7 @@
   } else {
     vx::Log::Warning("splash: no ad manager; the game runs without ads");
   }
-  if (barraCarga != nullptr) barraCarga->SetValue(1.0f);
+  if (barraCarga != nullptr) LlenarBarra(*barraCarga, 1.0f);
   async->activateAtRealTime = inicio + 0.12;
   async->allowSceneActivation = true;
 }
